When a playing media session never delivers its media properties, the search waits on it until the caller's context ends, or forever if the context has no deadline. Other sessions then get no real chance, so a playing track goes unreported. A hung session should be passed over while time remains for the rest. It is acceptable that a session answering very slowly no longer counts.

readPlayingSession starts TryGetMediaPropertiesAsync and passes the caller's ctx straight to await. That wait ends only when the operation finishes, its status cannot be read, or ctx ends. An application that claims to be Playing but never completes the operation therefore uses up all the time the caller has. The failed wait becomes nullopt, so the search moves on to the next session, but by then ctx is over. Any later session whose operation is not already complete at its first status check fails as well. With a context that has no deadline, the search never gets past the hung session.

The wait needs a limit of its own, below the caller's. Context::WithTimeout derives a context that still ends with its parent, so a cancellation from the caller keeps working at once. await already cancels the operation when the context it is given ends first, which means a timed-out operation is cleaned up without further code. Putting the limit inside waitForCompletion would also affect the request for the session manager. There is no alternative to fall back on there, so the caller's deadline is the right limit for that request.

A fixed limit alone is not enough, because a caller may have less time left than the limit and the hung session would again take everything. I use one second, or half of ctx.Remaining() when that is shorter. Half always leaves something for the sessions that follow, whatever deadline the caller chose. The cost is that a session needing longer than its limit is now skipped even though the caller would have waited. Properties probably arrive within a few polls, so one second is generous, but a very short deadline does make the limit tight.

Suppose ctx has 3 s left, the current session hangs, and the list holds that session followed by one that answers in 20 ms. Today the first wait takes the full 3 s, and the healthy session fails at its first sleep, so no track is found. With the limit, the first wait ends after 1 s and the repeated one after just under another second. About 1 s then remains, the healthy session may use roughly half of it, and its track is returned. With only 200 ms left at the start, the first wait stops after 100 ms.

The current session can appear again in the list, so a hung one is waited for twice. I accept that, because the second wait is limited too and comparing session objects by pointer may not be reliable across the runtime. The comment in the loop should mention that cost, since it now says that reading twice changes nothing. A test should pair a current session whose operation stays Started with a listed one that completes after a few polls, under a context without a deadline, and expect the listed track and a cancelled first operation. A second case with a short deadline should pin down the halving.

@@ -20,6 +20,18 @@
 
 // How often a running operation's status is read.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The longest wait for one session's media properties; a session that needs more is taken for
+// hung and passed over.
+constexpr auto kPropertiesTimeout = std::chrono::milliseconds(1000);
+
+// How long to wait for one session's properties under this context: kPropertiesTimeout, or half of
+// the time left when that is shorter, so that a hung session leaves time for the ones after it.
+core::Clock::duration propertiesTimeout(const core::Context& ctx) {
+    const auto remaining = ctx.Remaining();
+    if (remaining && *remaining / 2 < kPropertiesTimeout) return *remaining / 2;
+    return kPropertiesTimeout;
+}
 
 // A string property: its trimmed text, or "" when the read fails. The string
 // is released whatever the call answered.
@@ -83,9 +95,13 @@
 
     wrt::Ref<wrt::AsyncOperation<wrt::SessionMediaProperties>> operation;
     if (wrt::Failed(session->TryGetMediaPropertiesAsync(operation.Out())) || !operation) return std::nullopt;
-    auto properties = await(ctx, operation.get(), runtime);
-    // A failed or cancelled wait and a null result alike make the session not count; the error is
-    // dropped.
+    // An application may claim to play and never deliver its properties. The wait has its own limit
+    // within the caller's context, so such a session cannot use up the time of the others; when the
+    // limit passes, the operation is cancelled as it is when the caller's context ends.
+    const core::Context::Derived limited = core::Context::WithTimeout(ctx, propertiesTimeout(ctx));
+    auto properties = await(limited.ctx, operation.get(), runtime);
+    // A failed, cancelled or timed-out wait and a null result alike make the session not count; the
+    // error is dropped.
     if (!properties || !*properties) return std::nullopt;
     wrt::SessionMediaProperties* p = properties->get();
 
@@ -124,7 +140,8 @@
         return core::FailWrap("enumerate Windows media sessions", runtime.Failure(hr));
     }
     // The current session may come up again here; only a playing one ends
-    // the search, so reading it twice changes nothing.
+    // the search, so reading it twice does no harm. A hung one is waited
+    // for twice, but each wait is limited and leaves time for the rest.
     for (std::uint32_t i = 0; i < size; ++i) {
         wrt::Ref<wrt::Session> session;
         // A session that cannot be fetched is skipped rather than ending the search.
